When DecodeAtlasFile refuses an atlas, its French error often points at the wrong thing. A number that never ends, or too many announced alternate names, is called a cut file, while a text column that really ends early is called unreadable. An unreadable alternate name is reported without its place. A number too large for 64 bits is accepted with its extra bits dropped. EncodeAtlas adds to this: a country code shorter than two letters shifts every later column. Refusals should state the real cause and the place when one is known, oversized numbers should be refused, and sound atlases must encode and decode as today.

The error from DecodeAtlasFile is the one thing that whoever rebuilds the atlas has to work with when a file is refused. Today that text is unreliable because the reading functions answer only yes or no, and each call site guesses what a no means. The guesses differ from one column to the next, and some are wrong.

The varint function shows this best. It returns false when m_at reaches the end of the bytes, and also when ten bytes in a row carry the continuation bit. The first case is a cut and the second is a damaged number in the middle of the data. Both call sites turn either one into "il est coupé".

The same function has a worse flaw, because it can accept a wrong value. At shift 63 only one bit of room is left, yet the byte contributes seven bits, and the upper six are shifted out silently. Take nine bytes of 0x80 followed by 0x02. Today the last step computes 2 << 63, which is 0 in 64 bits, and since 0x02 has no continuation bit the function returns true with value 0. In the population column, that step of 0 means no change, so the place probably takes the population of the one before it and nobody learns of the damage.

The text function mixes the causes the other way round. It returns false when no NUL byte is left, which is a real cut, and also when the bytes are not valid UTF-8 or hold a control character. Its callers always report an unreadable name or time zone. An atlas that announces two alternate names but ends after the first is therefore described as having an unreadable place name, when in fact the data ran out.

I want the reader itself to say which of the two happened, since it is the only code that knows. A small three-valued Reading result, with Done, Cut and Unreadable, is enough for varint and text. The alternative is to keep the bool and have callers compare in.left() with zero afterwards. That does not work: text leaves m_at where it was when no NUL is found, so left() is not zero after a cut in the middle of a text.

In varint, the new test is that the tenth byte, at shift 63, may be at most 1. This covers the dropped bits and the endless run together, because a continuation bit makes the byte at least 0x80. The sequence above now gives Unreadable, and the refusal reads "le lieu n° 5 a une population illisible" if the fifth place holds it. A full 64-bit value, whose tenth byte is exactly 1, still reads as before, so what putVarint writes stays readable. I leave alone numbers padded with useless zero groups, because their value is unambiguous.

The choice between "il est coupé" and a more specific message belongs in one place, so that the time zones, populations, counts and names all follow the same rule. A helper next to damaged, called unread, takes the Reading and the message for the other case. An empty time zone or an empty name is a text that was read successfully, so its Reading is Done and it keeps the message it has today.

The alternate counts need separate treatment. A count larger than in.left() is now reported as a cut, although the number itself was read whole. Suppose the third place announces 300 alternate names, stored as 0xAC 0x02, with 40 bytes left after it. Today the error says "il est coupé". With the new lines it says "le lieu n° 3 annonce plus d'autres noms que l'atlas n'en contient", which holds whether the count is wrong or the names are missing.

The running total is a different matter. If one place announces 30 names and the next another 30 with 40 bytes left, neither count exceeds the limit, but the sum does. Blaming the second place would be arbitrary, because either count may be the wrong one. That refusal therefore speaks of the atlas as a whole: "il annonce plus d'autres noms qu'il n'en contient". Both bounds stay exactly as they are, so only the wording changes here.

The alternate names are read in one flat pass over atlas.alternates, and a second loop hands each place its span afterwards. That is why the refusal cannot say which place is affected. I prefer to read them place by place and set alternateNames in the same loop. If the second place has an alternate name with a control character in it, the message goes from "un nom de lieu est illisible" to "un nom de lieu est illisible (le lieu n° 2)". Keeping the old words at the front means that anything searching for them still finds them. The vector must still be resized once, before the loop, because the spans point into it and a later growth would leave them dangling.

On the writing side, EncodeAtlas appends countryCode.substr(0, 2), which is shorter than two bytes when the code is. Take three places with the codes "FR", "D" and "IT". The column becomes "FRDIT", so the second place reads back as "DI", which looks like a good code, and the third gets "T" and the first byte of the zone numbers. Every later column is then read one byte off, and whatever refusal follows concerns a place or a value that was never wrong.

Filling the code with blanks to exactly two bytes keeps the columns aligned. The second place then reads back as "D ", which is not the two-letter code that DecodeAtlasFile is documented to require. I expect that check to name the place through placeNumber as the others do, and this still has to be confirmed. I considered returning an empty string from EncodeAtlas instead, but its documented meaning is that there was no memory to compress, and giving it a second meaning would just create another misleading diagnosis. A code of two letters or more gives the same bytes as today, so the stored format does not move.

The caller in the atlas class passes the bytes and an error string and receives an optional, and none of that changes. What it can notice is different error text in the cases above, and the refusal of numbers that do not fit in 64 bits. No sound file contains such a number, because putVarint starts from a 64-bit value.

Tests should pin both sides. A round trip with alternate names on several places, including a place without any, checks that each span still holds its own names. For the refusals, I would encode a one-letter country code on the second of three places, and an alternate name with a control character, and check that the error names the right place. Hand-built columns are needed for the numbers: a tenth byte of 1 must be read, a tenth byte of 2 must be refused, and a column that stops in the middle of a number or a name must give "il est coupé".

@@ -89,6 +89,10 @@
     return static_cast<long long>(value >> 1) ^ -static_cast<long long>(value & 1);
 }
 
+// How reading a value went: a cut is the columns ending before the value
+// does, anything else wrong with it makes it unreadable.
+enum class Reading { Done, Cut, Unreadable };
+
 // Reads the columns, never past their end.
 class ColumnReader {
   public:
@@ -103,16 +107,19 @@
         m_at += 4;
         return true;
     }
-    bool varint(std::uint64_t &value)
+    // Unreadable when the value does not fit in 64 bits.
+    Reading varint(std::uint64_t &value)
     {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_at >= m_bytes.size()) return false;
+            if (m_at >= m_bytes.size()) return Reading::Cut;
             const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
+            // The tenth byte has room for the 64th bit and nothing more.
+            if (shift == 63 && byte > 1) return Reading::Unreadable;
             value |= std::uint64_t(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) return true;
+            if (!(byte & 0x80)) return Reading::Done;
         }
-        return false;
+        return Reading::Unreadable;
     }
     // `count` values of `bytes` bytes each, stored as planes.
     bool planes(std::vector<std::uint32_t> &values, std::size_t count, int bytes)
@@ -132,15 +139,16 @@
         return true;
     }
     // A text up to its NUL byte: valid UTF-8 without control characters.
-    bool text(std::string_view &text)
+    Reading text(std::string_view &text)
     {
         const std::size_t end = m_bytes.find('\0', m_at);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return Reading::Cut;
         text = m_bytes.substr(m_at, end - m_at);
         m_at = end + 1;
-        return encoding::isValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
-                   return static_cast<unsigned char>(c) < 0x20;
-               });
+        const bool sound = encoding::isValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+                               return static_cast<unsigned char>(c) < 0x20;
+                           });
+        return sound ? Reading::Done : Reading::Unreadable;
     }
     std::size_t left() const { return m_bytes.size() - m_at; }
 
@@ -153,6 +161,13 @@
 {
     error = "l'atlas des lieux est abîmé : " + what;
     return std::nullopt;
+}
+
+// The refusal of a value that is cut or not sound: `what` says what is
+// wrong with it when the columns do not simply end too early.
+std::optional<DecodedAtlas> unread(std::string &error, Reading reading, const std::string &what)
+{
+    return damaged(error, reading == Reading::Cut ? "il est coupé" : what);
 }
 
 std::string placeNumber(std::size_t index)
@@ -176,8 +191,13 @@
     putU32(columns, static_cast<std::uint32_t>(zones.size()));
     for (const auto &[name, zone] : zones)
         putText(columns, name);
-    for (const AtlasRecord &place : places)
-        columns += place.countryCode.substr(0, 2);
+    for (const AtlasRecord &place : places) {
+        // Always two bytes, or every later column would shift: a code too
+        // short is filled with blanks, which are no letters for the reader.
+        std::string code = place.countryCode.substr(0, 2);
+        code.resize(2, ' ');
+        columns += code;
+    }
     std::vector<std::uint32_t> values;
     for (const AtlasRecord &place : places)
         values.push_back(zones.at(place.timeZone));
@@ -269,8 +289,11 @@
     if (count > in.left() / 14 || zoneCount > in.left() / 2 || zoneCount > 0x10000)
         return damaged(error, "le nombre de lieux est impossible");
     std::vector<std::string_view> zones(zoneCount);
-    for (std::string_view &zone : zones)
-        if (!in.text(zone) || zone.empty()) return damaged(error, "un fuseau horaire est illisible");
+    for (std::string_view &zone : zones) {
+        const Reading reading = in.text(zone);
+        if (reading != Reading::Done || zone.empty())
+            return unread(error, reading, "un fuseau horaire est illisible");
+    }
 
     std::string_view countries;
     std::vector<std::uint32_t> zoneNumbers, latitudes, longitudes;
@@ -296,7 +319,9 @@
         place.latitude = latitude / 1e5;
         place.longitude = longitude / 1e5;
         std::uint64_t step = 0;
-        if (!in.varint(step)) return damaged(error, "il est coupé");
+        const Reading reading = in.varint(step);
+        if (reading != Reading::Done)
+            return unread(error, reading, placeNumber(i) + " a une population illisible");
         const long long change = unzigzag(step);
         if (change > previous + kMaxPopulation || change < previous - kMaxPopulation)
             return damaged(error, placeNumber(i) + " a une population impossible");
@@ -307,31 +332,46 @@
     }
     std::vector<std::size_t> alternateCounts(count);
     std::size_t alternateTotal = 0;
-    for (std::size_t &alternates : alternateCounts) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t value = 0;
-        if (!in.varint(value) || value > in.left()) return damaged(error, "il est coupé");
-        alternates = static_cast<std::size_t>(value);
-        alternateTotal += alternates;
-        if (alternateTotal > in.left()) return damaged(error, "il est coupé");
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!in.text(atlas.places[i].name) || atlas.places[i].name.empty())
-            return damaged(error, placeNumber(i) + " n'a pas de nom lisible");
+        const Reading reading = in.varint(value);
+        if (reading != Reading::Done)
+            return unread(error, reading, placeNumber(i) + " a un nombre d'autres noms illisible");
+        if (value > in.left())
+            return damaged(error, placeNumber(i) + " annonce plus d'autres noms que l'atlas n'en contient");
+        alternateCounts[i] = static_cast<std::size_t>(value);
+        alternateTotal += alternateCounts[i];
+        // Any of the counts so far may be the wrong one: no place is named.
+        if (alternateTotal > in.left())
+            return damaged(error, "il annonce plus d'autres noms qu'il n'en contient");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view &name = atlas.places[i].name;
+        const Reading reading = in.text(name);
+        if (reading != Reading::Done || name.empty())
+            return unread(error, reading, placeNumber(i) + " n'a pas de nom lisible");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Place &place = atlas.places[i];
-        if (!in.text(place.asciiName)) return damaged(error, placeNumber(i) + " n'a pas de nom lisible");
+        const Reading reading = in.text(place.asciiName);
+        if (reading != Reading::Done)
+            return unread(error, reading, placeNumber(i) + " n'a pas de nom lisible");
         if (place.asciiName.empty()) place.asciiName = place.name;
     }
+    // Sized once for all places: their spans point into it.
     atlas.alternates.resize(alternateTotal);
-    for (std::string_view &alternate : atlas.alternates)
-        if (!in.text(alternate) || alternate.empty()) return damaged(error, "un nom de lieu est illisible");
+    std::string_view *next = atlas.alternates.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<std::string_view> alternates(next, alternateCounts[i]);
+        for (std::string_view &alternate : alternates) {
+            const Reading reading = in.text(alternate);
+            if (reading != Reading::Done || alternate.empty())
+                return unread(error, reading, "un nom de lieu est illisible (" + placeNumber(i) + ")");
+        }
+        atlas.places[i].alternateNames = alternates;
+        next += alternateCounts[i];
+    }
     if (in.left() != 0) return damaged(error, "il a des octets de trop");
-
-    const std::string_view *next = atlas.alternates.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        atlas.places[i].alternateNames = std::span<const std::string_view>(next, alternateCounts[i]);
-        next += alternateCounts[i];
-    }
     return atlas;
 }
 
